The calendar-dump tool repeats its date handling part by part. Checking the range order, finding the day number for the lunar lookup and detecting the last day each spell out year, month and day by hand. The argument parser walks parallel index tables, and the main loop mixes iteration with building the output line. A swapped argument or a missed field would be hard to spot. Please simplify this so that day distances are expressed once and main reads as a short sequence of steps. Accepted arguments, the usage text, exit codes and output bytes must stay as they are.

The tool works with a small Date struct, but most of its code takes that struct apart again. The order check in main passes six fields to GetDaysBetweenDates, the lunar lookup passes three fields followed by 1901, 1, 1, and the loop ends on a comparison of year, month and day. All three places ask how far apart two dates are, yet each writes the question differently. Because the six parameters of GetDaysBetweenDates are all WORD, the compiler says nothing if two of them are swapped.

The argument order adds to the risk. GetDaysBetweenDates returns the first date's day number minus the second's, so the order check has to pass `to` before `from` and test for a result below 0. I want one function, DaysFromTo, that takes two Date values in reading order and makes that swap internally. The order check then becomes DaysFromTo(from, to) < 0, and the lunar lookup becomes DaysFromTo({1901, 1, 1}, date), which is the count of days after 1901-01-01 that GetLunarDateFromDays expects.

CCalendarUI also offers GetDaysFromDate, which already takes the earlier date first. It does not fit here, because it returns 0 whenever the first date is not strictly earlier. A reversed range would then look the same as a single-day range, and the usage error for it would disappear. The signed difference is what the check needs, so DaysFromTo stays on GetDaysBetweenDates.

The parser has a similar problem in another form. ParseDate keeps three parallel arrays, value, start and length, and runs a nested loop over them only to read three numbers at fixed positions. A ParseDigits function that reads a given number of decimal digits into a WORD lets ParseDate state the layout directly: four digits at the start, two at offset 5 and two at offset 8. The length and hyphen test still comes first, so those offsets stay inside the ten characters. Four digits give at most 9999, which fits a WORD, so accumulating in a WORD instead of an int loses nothing.

One internal detail changes in ParseDate. Today the date is assigned only after every digit has passed, whereas with ParseDigits a bad digit can leave some of its fields already written. In main this has no effect, because a false result leads straight to the usage text and return 2, and the || chain evaluates DaysFromTo only after both dates have parsed. For 2024-0a-01, the present code stops at the letter with the date untouched. The new code stops at the same letter with the year set to 2024 and the month at 0, and main still returns 2.

The body of the loop moves into AppendDay, which appends one finished line to the output string. I keep the snprintf format, the term lookup, the "-" fallback and the newline exactly as they are, since the output exists for comparison with other calendars and even a changed space would show up as a difference. Appending to the caller's string, rather than returning a new one per day, keeps a single growing buffer as today.

With the line building gone, the loop can carry its end condition in the for header: it runs while DaysFromTo(date, to) is at least 0. Counting down a number of remaining days would also work, but it would need a second variable kept in step with the date. The chosen condition costs one extra day-number calculation per line, which is negligible next to the lunar lookup and the formatting. It also advances the date once beyond the last day, which the present break avoids. That extra date is only compared and never printed.

The edge to check is the end of the supported range. For 2050-12-30 to 2050-12-31, the present loop writes two lines and breaks when all three fields match. In the new loop the distances are 1 and then 0, so the same two lines are written. The date then moves to 2051-01-01, the distance is -1 and the loop stops. For 2024-02-29 to 2024-02-29, the first distance is 0, so one line is written. The reversed range 2024-03-01 to 2024-02-29 gives -1 in the order check and still ends with the usage text, both before and after.

A test should compare output bytes rather than internals. The full range from 1901-01-01 to 2050-12-31 covers the lunar lookup, the leap flag and the terms in one run, and its output should be identical to what the present code produces. Besides that, I would pin a single-day range, a range crossing a year end, a reversed range, and malformed arguments such as 2024-0a-01 and 2024/01/01, with the last three ending in exit code 2.

@@ -23,19 +23,29 @@
   WORD year, month, day;
 };
 
+// Days from the first date to the second; negative when the second is the earlier one.
+int DaysFromTo(const Date& first, const Date& second) {
+  return GetDaysBetweenDates(second.year, second.month, second.day, first.year, first.month, first.day);
+}
+
+// Reads `length` characters, which must all be decimal digits.
+bool ParseDigits(const char* text, int length, WORD& value) {
+  value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = static_cast<WORD>(value * 10 + (text[i] - '0'));
+  }
+  return true;
+}
+
 // Reads YYYY-MM-DD with exactly those digits; the date must exist and lie in the years the lunar
 // tables cover.
 bool ParseDate(const char* text, Date& date) {
   if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
-  int value[3] = {0, 0, 0};
-  const int start[3] = {0, 5, 8}, length[3] = {4, 2, 2};
-  for (int part = 0; part < 3; ++part) {
-    for (int i = start[part]; i < start[part] + length[part]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value[part] = value[part] * 10 + (text[i] - '0');
-    }
+  if (!ParseDigits(text, 4, date.year) || !ParseDigits(text + 5, 2, date.month) ||
+      !ParseDigits(text + 8, 2, date.day)) {
+    return false;
   }
-  date = {static_cast<WORD>(value[0]), static_cast<WORD>(value[1]), static_cast<WORD>(value[2])};
   return date.year >= 1901 && date.year <= 2050 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
          date.day <= CCalendarUI::GetMonthDays(date.year, date.month);
 }
@@ -48,12 +58,24 @@
   return date;
 }
 
+// Appends the output line of one day.
+void AppendDay(std::string& out, const Date& date) {
+  WORD lunarYear = 0, lunarMonth = 0, lunarDay = 0;
+  bool leap = GetLunarDateFromDays(DaysFromTo({1901, 1, 1}, date), lunarYear, lunarMonth, lunarDay);
+  WORD term = CCalendarUI::GetLunarHolDay(date.year, date.month, date.day);
+  char line[64];
+  std::snprintf(line, sizeof line, "%04u-%02u-%02u %u %u %u %d ", date.year, date.month, date.day,
+                lunarYear, lunarMonth, lunarDay, leap ? 1 : 0);
+  out += line;
+  out += term >= 1 && term <= 24 ? kTermNames[term - 1] : "-";
+  out += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Date from{}, to{};
-  if (argc != 3 || !ParseDate(argv[1], from) || !ParseDate(argv[2], to) ||
-      GetDaysBetweenDates(to.year, to.month, to.day, from.year, from.month, from.day) < 0) {
+  if (argc != 3 || !ParseDate(argv[1], from) || !ParseDate(argv[2], to) || DaysFromTo(from, to) < 0) {
     std::fputs(
         "usage: calendar-dump YYYY-MM-DD YYYY-MM-DD (1901-01-01 to 2050-12-31, first not after last)\n",
         stderr);
@@ -62,19 +84,7 @@
   // Bytes go out as they are: no CR before LF and no code-page conversion.
   _setmode(_fileno(stdout), _O_BINARY);
   std::string out;
-  for (Date date = from;; date = NextDay(date)) {
-    WORD lunarYear = 0, lunarMonth = 0, lunarDay = 0;
-    bool leap = GetLunarDateFromDays(GetDaysBetweenDates(date.year, date.month, date.day, 1901, 1, 1),
-                                     lunarYear, lunarMonth, lunarDay);
-    WORD term = CCalendarUI::GetLunarHolDay(date.year, date.month, date.day);
-    char line[64];
-    std::snprintf(line, sizeof line, "%04u-%02u-%02u %u %u %u %d ", date.year, date.month, date.day,
-                  lunarYear, lunarMonth, lunarDay, leap ? 1 : 0);
-    out += line;
-    out += term >= 1 && term <= 24 ? kTermNames[term - 1] : "-";
-    out += '\n';
-    if (date.year == to.year && date.month == to.month && date.day == to.day) break;
-  }
+  for (Date date = from; DaysFromTo(date, to) >= 0; date = NextDay(date)) AppendDay(out, date);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 1;
   return 0;
 }
